The description record depends on several hand-kept agreements that nothing enforces. The kRecords rows must follow the order of the record enum, their typed-in sizes and alignments must follow from their members, the native sizes 36 and 32 are literals, and the capacity limits live in a comment. A slip in one of these can still compile and give the transport's tools a wrong description. The build should stop with a clear message when one is broken, or when the finished method, structure or name tables disagree with the method table. The published contents must stay the same, with nothing run at load time.

The tables behind corvane_slim are built by constexpr code, but some of the input to that code is typed by hand, and its correctness is stated only in comments. The comment above kRecords says that rows are read as kRecords[int(r)] and must therefore keep the order of the record enum. Nothing in the row itself says which record it describes, so the compiler has no way to object when the order is wrong.

Suppose the point2f and line rows are swapped. Under the present lines, kRecords[int(record::point2f)] then yields the row with members point2f, point2f, the names start and end, and an in_size of 16. Every type in the initialiser still fits, so the row table compiles. The description of a line would then claim to be 8 bytes long and to contain two floats.

The six numbers at the end of each row have the same weakness. The mbufd row lists nine i32 members and then says 36, 0, 36, 4, 1, 4. If someone adds or drops a member and forgets the sizes, or types 32 for 36, the row is still a valid initialiser. These figures are what a generic tool would use to lay out the primary buffers, so the error would surface far from its cause.

I give each row an id of type record and require it to equal the row's position. The method table already works this way: method_info carries a number that duplicates its position, and table_is_well_formed compares the two. With the swapped rows, position 3 holds record::line, whose value is 4, so rows_in_order returns false and the static_assert names the enum order. The function also compares the row count with record::count, which catches a row missing from the end.

For the sizes I compute a footprint from the members and compare it with the typed numbers. I considered dropping the numbers and using only the computed ones. I prefer to keep both, because the typed figures are a statement of the wire layout that a reader can check at a glance, and a wire layout should not shift silently because a member list changed. Two independent statements that must agree are safer here than one derived value.

The calculation has three cases, because the row has three size and alignment pairs: the primary input for an in parameter, and the primary input and primary output for rout. A by-value member takes its bytes in the first and the third. A seq_u8 member is different, because its length word travels in the primary input in both directions and its bytes have their own buffer. It therefore counts 4 bytes with alignment 4 in the first two cases, and nothing in the third.

Worked through by value, mbufd gives nine times 4, which is 36 with alignment 4, then 0 with alignment 1, then 36 with alignment 4. The mbuf row gives 4, 4 and 0 with alignments 4, 4 and 1, and border gives 32, 0 and 32 with alignment 1 throughout. A line has two point2f members of 8 bytes each, so it gives 16, 0 and 16 with alignments 4, 1 and 4. All of these equal the present rows. If mbufd said 32, the comparison of 36 with 32 would fail the build.

The footprint type and align_up come from the wire plan header, so the arithmetic is the same as for the parameters themselves. The sum adds no padding after the last member. None of the five structures needs any, but a future one that ends in a u8 after an i32 would need a decision about that, so I say so in a comment.

The n_members count also has to agree with the names. The names array has nine slots, and unused slots are null, so I require a name exactly where the index is below n_members. A count one too low would otherwise lose the last name without any complaint, and a count one too high would pass a null pointer on as a name.

In parameter_record the native sizes of mbufd and border are the literals 36 and 32, and the comment about 36 points to an assertion in another file. I replace both with sizeof, which gives the same values because corvane_mbufd is nine int32_t and corvane_border_value_info is 32 bytes. A static_assert then ties those two structures, and also corvane_point2f and fcvLine, to the in_size of their rows. I leave corvane_mbuf out on purpose: its native form is a pointer and an int, while only a 4-byte length goes into the primary input.

The capacity comment says that kCapEntries and kCapChars must stay within the range of uint16_t. The present values 2048 and 4096 do, but raising one to 70000 would compile, and once the blob passed 65535 characters an offset of 65536 would be stored as 0. I assert that both are at most 65536, since the largest offset is one below the capacity. The index tables use int8_t, so I add the matching limit of 128 for kCapParams and kCapTypes.

Checking the inputs does not prove that the finished tables are right, so I also walk them after they are defined. For each method number I follow methodArrays to its record and compare the scalars word, sizes, alignments and counts with kPlans, then each parameter pointer with the entry for that kind and direction. This matters because records are shared and parameter runs may overlap, and a mistake in either would make one method quietly describe another. The structure members get the same comparison.

Names are read back from methodStringArray through methodStrings into strings, in the order method, parameter, structure members. For identity that means identity, desc, the nine mbufd members, src, mem, dst, mem, which is fifteen entries. I also require each run to end where the next method's run begins, and the last one to end at kPlan.n_entries. The walk reads the arrays rather than corvane_slim itself, because that object is const and not constexpr, so a constant expression cannot read its fields.

All of this is evaluated by the compiler, in expressions separate from make_plan, so it adds no data and no load-time code. It should be cheap beside building the plan, although a build with a tight constexpr step limit still has to be checked. A test should pin that kSizes and the contents reached through corvane_slim are unchanged. The failure side can only be tested by compiling variants that must be rejected: two swapped rows, an in_size of 32 for mbufd, and a capacity above the limit.

@@ -3,7 +3,8 @@
 // sizes agree have one Method record; parameters and types are kept once each; a method's
 // parameter list reuses a run already present in the shared pointer array, or overlaps its
 // tail; names are kept once in the string blob. All tables are constant data with
-// constant initialisers: nothing runs at load time.
+// constant initialisers: nothing runs at load time. What is typed by hand here is checked at
+// compile time, and the finished tables are read back and compared with the method table.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,6 +28,9 @@
 // the sizes and alignments that struct_record copies into corvane_slim_struct_type: in the primary
 // input, and for rout in the primary input and the primary output.
 struct record_desc {
+  // The record that the row describes. It duplicates the row's position; rows_in_order requires the
+  // two to be equal.
+  record id;
   int n_members;
   shape members[9];
   const char* names[9];
@@ -36,16 +40,16 @@
 
 constexpr shape I = shape::i32;
 // Rows are read as kRecords[int(r)], so they must stay in the order of the record enum: mbufd,
-// mbuf, border, point2f, line.
+// mbuf, border, point2f, line. The checks below hold each row to that and to its members.
 constexpr record_desc kRecords[] = {
-    {9, {I, I, I, I, I, I, I, I, I},
+    {record::mbufd, 9, {I, I, I, I, I, I, I, I, I},
      {"stride", "cols", "rows", "channels", "depth", "border_left", "border_right", "border_top", "border_bottom"},
      36, 0, 36, 4, 1, 4},
     // A memory record holds one byte sequence: its length word travels, its bytes have a buffer.
-    {1, {shape::seq_u8}, {"mem"}, 4, 4, 0, 4, 4, 1},
-    {1, {shape::bytes32}, {"val"}, 32, 0, 32, 1, 1, 1},
-    {2, {shape::f32, shape::f32}, {"x", "y"}, 8, 0, 8, 4, 1, 4},
-    {2, {shape::point2f, shape::point2f}, {"start", "end"}, 16, 0, 16, 4, 1, 4},
+    {record::mbuf, 1, {shape::seq_u8}, {"mem"}, 4, 4, 0, 4, 4, 1},
+    {record::border, 1, {shape::bytes32}, {"val"}, 32, 0, 32, 1, 1, 1},
+    {record::point2f, 2, {shape::f32, shape::f32}, {"x", "y"}, 8, 0, 8, 4, 1, 4},
+    {record::line, 2, {shape::point2f, shape::point2f}, {"start", "end"}, 16, 0, 16, 4, 1, 4},
 };
 
 // A counted sequence in an exported function: a pointer and an int.
@@ -85,6 +89,79 @@
   }
 }
 
+// ---- Checks of the structure rows ----
+
+// Where a structure's bytes are counted: in the primary input of an in parameter, and for rout in
+// the primary input and in the primary output.
+enum class area : int8_t { in, rout_in, rout_out };
+
+// Declared ahead because a structure's member may be a structure.
+constexpr footprint footprint_of(record r, area a);
+
+constexpr footprint footprint_of(shape s, area a) {
+  // The length word of a sequence is in the primary input whichever way the bytes go.
+  if (s == shape::seq_u8) return a == area::rout_out ? footprint{0, 1} : footprint{4, 4};
+  if (record_of(s) != record::none) return footprint_of(record_of(s), a);
+  if (a == area::rout_in) return {0, 1};
+  switch (s) {
+    case shape::u8: return {1, 1};
+    case shape::i16: return {2, 2};
+    case shape::bytes32: return {32, 1};
+    default: return {4, 4};
+  }
+}
+
+// Lays the members out one after the other. No padding is added behind the last one; none of the
+// structures here needs any.
+constexpr footprint footprint_of(record r, area a) {
+  const record_desc& d = kRecords[int(r)];
+  footprint sum{0, 1};
+  for (int i = 0; i < d.n_members; ++i) {
+    const footprint m = footprint_of(d.members[i], a);
+    sum.size = align_up(sum.size, m.align) + m.size;
+    sum.align = nstd::max(sum.align, m.align);
+  }
+  return sum;
+}
+
+constexpr bool rows_in_order() {
+  int row = 0;
+  for (const record_desc& d : kRecords)
+    if (int(d.id) != row++) return false;
+  return row == int(record::count);
+}
+
+// A name stands exactly where a member does.
+constexpr bool members_named() {
+  for (const record_desc& d : kRecords)
+    for (int i = 0; i < int(nstd::array_size(d.names)); ++i)
+      if ((d.names[i] != nullptr) != (i < d.n_members)) return false;
+  return true;
+}
+
+constexpr bool same_footprint(footprint f, int size, int align) { return f.size == size && f.align == align; }
+
+constexpr bool sizes_follow_members() {
+  for (const record_desc& d : kRecords)
+    if (!same_footprint(footprint_of(d.id, area::in), d.in_size, d.in_align) ||
+        !same_footprint(footprint_of(d.id, area::rout_in), d.rout_prim_in, d.rout_prim_in_align) ||
+        !same_footprint(footprint_of(d.id, area::rout_out), d.rout_prim_rout, d.rout_prim_rout_align))
+      return false;
+  return true;
+}
+
+// Structures without a sequence take the same bytes in memory as in the primary input.
+constexpr bool native_size_is(size_t size, record r) { return size == size_t(kRecords[int(r)].in_size); }
+
+static_assert(rows_in_order(), "kRecords must have one row per record, in the order of the enum");
+static_assert(members_named(), "a kRecords row must name each of its n_members members and no more");
+static_assert(sizes_follow_members(), "the sizes and alignments of a kRecords row must follow from its members");
+static_assert(native_size_is(sizeof(corvane_mbufd), record::mbufd) &&
+                  native_size_is(sizeof(corvane_border_value_info), record::border) &&
+                  native_size_is(sizeof(corvane_point2f), record::point2f) &&
+                  native_size_is(sizeof(fcvLine), record::line),
+              "a structure in corvane.h and its kRecords row differ in size");
+
 // Parameters are told apart by what they carry and which way it goes; the records of two
 // parameters agree exactly when these agree.
 struct param_key {
@@ -98,6 +175,11 @@
 // kPlan is a constant expression, so writing past any capacity stops compilation. Offsets into
 // chars and entries are stored as uint16_t, so these two capacities must stay within its range.
 constexpr int kCapEntries = 2048, kCapChars = 4096;
+static_assert(kCapEntries <= UINT16_MAX + 1 && kCapChars <= UINT16_MAX + 1,
+              "offsets into entries and chars must fit uint16_t");
+// param_refs and type_refs hold indices into params and types as int8_t.
+static_assert(kCapParams <= INT8_MAX + 1 && kCapTypes <= INT8_MAX + 1,
+              "indices into params and types must fit int8_t");
 
 // Tables are counts plus fixed-capacity arrays that refer to one another by index; the index
 // tables are turned into pointer tables once the counts are known.
@@ -336,12 +418,15 @@
   const uint8_t mode = uint8_t(key.d);
   switch (key.k) {
     case kind::mbufd:
-      // 36 agrees with the size skel.cpp asserts for corvane_mbufd.
-      return {36, P(struct_ptr(record::mbufd)), CORVANE_SLIM_STRUCT, alignof(corvane_mbufd), mode, 0};
+      // This size and that of border are held to the in_size of their kRecords rows above.
+      return {int32_t(sizeof(corvane_mbufd)), P(struct_ptr(record::mbufd)), CORVANE_SLIM_STRUCT,
+              alignof(corvane_mbufd), mode, 0};
     case kind::imbuf: case kind::ombuf:
       return {int32_t(sizeof(corvane_mbuf)), P(struct_ptr(record::mbuf)), CORVANE_SLIM_STRUCT_WITH_SEQUENCE,
               alignof(corvane_mbuf), mode, 0};
-    case kind::border: return {32, P(struct_ptr(record::border)), CORVANE_SLIM_STRUCT, 1, mode, 0};
+    case kind::border:
+      return {int32_t(sizeof(corvane_border_value_info)), P(struct_ptr(record::border)), CORVANE_SLIM_STRUCT, 1,
+              mode, 0};
     case kind::u8: return {1, prim(false, false), CORVANE_SLIM_PRIMITIVE, 1, mode, 0};
     case kind::i32: return {4, prim(false, true), CORVANE_SLIM_PRIMITIVE, 4, mode, 0};
     case kind::u32: return {4, prim(false, false), CORVANE_SLIM_PRIMITIVE, 4, mode, 0};
@@ -434,6 +519,61 @@
 constexpr nstd::array<uint16_t, kPlan.n_entries> methodStrings = copy_of<uint16_t, kPlan.n_entries>(kPlan.entries);
 constexpr nstd::array<char, kPlan.n_chars> strings = copy_of<char, kPlan.n_chars>(kPlan.chars);
 
+// ---- Checks of the finished tables ----
+
+// Follows each method number to its record. Records are shared and parameter runs may overlap, so
+// this shows that no method ended up with the description of another.
+constexpr bool methods_match_plans() {
+  for (int m = 0; m < kMethodCount; ++m) {
+    const corvane_slim_method& r = *methodArrays[m];
+    const method_plan& plan = kPlans[m];
+    if (r.uScalars != REMOTE_SCALARS_MAKE(0, plan.in_bufs, plan.out_bufs) || r.primInSize != plan.prim_in_size ||
+        r.primROutSize != plan.prim_out_size || r.primInAlignment != plan.prim_in_align ||
+        r.primROutAlignment != plan.prim_out_align || r.maxArgs != plan.num_args || r.numParams != plan.count)
+      return false;
+    for (int i = 0; i < plan.count; ++i)
+      if (r.params[i] != &parameters[index_of_param(kPlan, {plan.params[i].k, plan.params[i].d})]) return false;
+  }
+  return true;
+}
+
+constexpr bool structs_match_rows() {
+  for (int s = 0; s < kPlan.n_structs; ++s) {
+    const record_desc& d = kRecords[int(kPlan.structs[s])];
+    for (int i = 0; i < d.n_members; ++i)
+      if (structTypes[s].members[i] != type_ptr(d.members[i])) return false;
+  }
+  return true;
+}
+
+// Compares the name at entry at and steps to the next entry.
+constexpr bool next_name_is(int& at, const char* name) { return same_text(&strings[methodStrings[at++]], name); }
+
+// Reads the names back in the order in which add_names wrote them.
+constexpr bool names_match_rows() {
+  for (int m = 0; m < kMethodCount; ++m) {
+    const method_info& info = kMethods[m];
+    int at = methodStringArray[m];
+    if (!next_name_is(at, info.name)) return false;
+    for (int i = 0; i < info.params.count; ++i) {
+      const param& q = info.params.items[i];
+      if (!next_name_is(at, q.name)) return false;
+      const record r = record_of(q.k);
+      if (r == record::none) continue;
+      for (int k = 0; k < kRecords[int(r)].n_members; ++k)
+        if (!next_name_is(at, kRecords[int(r)].names[k])) return false;
+    }
+    // A run ends where the next method's run starts.
+    const int end = m + 1 < kMethodCount ? int(methodStringArray[m + 1]) : kPlan.n_entries;
+    if (at != end) return false;
+  }
+  return true;
+}
+
+static_assert(methods_match_plans(), "a method record disagrees with the wire plan of its method");
+static_assert(structs_match_rows(), "a structure record disagrees with its kRecords row");
+static_assert(names_match_rows(), "the name tables disagree with the method table");
+
 const table_sizes kSizes = {kPlan.n_methods,    kPlan.n_params,  kPlan.n_param_refs, kPlan.n_types,
                             kPlan.n_type_refs,  kPlan.n_structs, kPlan.n_entries,    kPlan.n_chars};
 
